The physics tests never exercise two promises that physics.h makes. The first is that sync() brings bodies up to date early and leaves the following play exactly as it would have been. The second is that bodies_in_world() counts only the bodies of objects active in the hierarchy. The switch-off tests infer from missing events that a body has gone, so a silent body left in the world would go unnoticed. Please cover both promises: during play, while objects are switched, and for line casts. Forked look-ahead copies depend on the first promise, and step cost on the second.

The physics header promises two things that these tests leave alone. sync() applies pending moves, scale changes and activity changes now, and the next step must then play exactly as it would have. bodies_in_world() counts the bodies of the contact world, which may only belong to objects active in the hierarchy. The level bot calls sync() before it forks copies of the process, so any drift there would make its look-ahead disagree with the real game.

The switch-off tests look only at consequences. In BeforehandTheBallPassesThroughWithoutEvents, both logs are empty, the ball keeps its direction and it ends above the target. In InMidContactNoExitIsEverDelivered, each of the two main logs holds just the enter. A body that stays in Box2D with its contacts filtered out would satisfy all of that. It would still cost time, because Box2D walks every body it holds in every step.

The direct remedy is to count. I add a small helper, bodies_in, next to velocity_of, since the count is needed in many tests and the full call through e.physics() is long. The tests that already build the right situation get a count at the point where it matters, and behaviour that no test reaches gets a section of its own.

SwitchOff needs care, because its cases switch three different things. Switching an object or its parent off must remove the body. For a collider that is merely disabled, the header promises no contacts and no events, but it says nothing about the body. I therefore add an object_off field to switch_off_case and assert the smaller count only where it is true. Comparing the set_on function instead would not work, because std::function has no such comparison.

Take the trigger_parent case. The world holds two bodies, the ball's and the target's. Today the enter handler switches the parent off and records only that it did so. With the new lines, the handler reads 2 before the switch and expects 1 straight after it, still inside the dispatch, because activity changes are documented as applied at once. After the target is on again and twenty more frames have run, the count must be 2 in every case, the collider cases included.

WhileOff has a related gap. It changes the ball while it is off, by position, velocity, gravity, scale or collider, and then checks how the ball behaves once it is back. None of those setters may bring the body back early. The brick and the ball make 2 bodies before the switch, and I expect exactly 1 after the change and before the ball is switched on. I do not call sync() there, because that would alter the existing path, in which the change is still pending when the ball comes back.

For the count on its own, a table of small objects is clearest. A box, a trigger, an object with two colliders, a ball, and an object with both a contact collider and a cast collider each have one body. An object with only a cast collider, or with no component at all, has none in the contact world. Each row is built under a parent that is off, then switched through its own flag and through its parent's flag, and finally destroyed. Destruction is deferred to the end of the frame, so the test runs one frame before it expects 0.

For sync(), the promise is exact equality, so the test has to be exact as well. It plays the same board twice, once plainly and once with sync() before every frame, and compares every ball's position and velocity with ==. A tolerance would hide the small differences that grow into another game after a few bounces. The two runs use separate engines one after the other, so neither can affect the other.

Positions alone could match while the handlers hear something different. The record therefore also keeps each event a ball hears, in order, with the ball's index, the kind and the other object's creation index. Pointers would be useless here because they differ between the two engines. The number of steps, dispatched events and disabled seam contacts must agree too. I leave events_dropped out, because the header does not say whether end events raised outside a step are counted there.

An undisturbed board would give sync() almost nothing to do, so each case disturbs the board differently: bricks moved, shrunk, switched or muted, and balls moved or switched. The undisturbed board stays as the base case. Twenty balls over 240 frames should be enough for many bounces, and the test asserts that some event was heard, so it cannot pass on an empty play.

sync() must also not act as a hidden step. I let a ball climb at 3 units per second from y = 1 for two frames, which is four fixed steps and brings it to about y = 1.1. Then I put a trigger over it and call sync() three times. The step count must still be 4, the ball must stand exactly where it was, and both logs must be empty. After two more frames, in which the ball climbs only another 0.1, each side must have heard exactly one trigger_enter.

A stale sync is the other risk. In one test a brick starts at x = 5, moves to x = 2, is synced there, and then moves to x = 0 without another sync. Balls fired straight up at x = 5 and x = 2 must pass without events. The ball at x = 0 must hit the brick, hear one enter and one exit, and come back down. This catches both a sync that leaves a body behind and one that makes a later move get lost.

The line cast needs the same question asked, because sync() also touches the cast world. With the post moved to x = 8, the crate's x scale set to 1 and the wedge switched off, a cast after sync() must meet the crate at 1.75 and the post at 7.5. Moving the post to x = 9 afterwards, with no second sync, must give 8.5. Of the objects in that fixture only one has a contact collider, so the contact world holds 1 body whatever happens to the cast colliders.

Two existing tests gain a plain total. In the trigger test a parent without a collider must not add a body, so the count is 2 whether the zone stands alone or is a child. In the volley, the world must hold exactly as many bodies as the board has walls, bricks and balls after 7200 steps. All existing checks stay as they are, and the only header I need to include is cstdint, for the counters and creation indices.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -52,6 +53,8 @@
 }
 
 vec2 velocity_of(const game_object& o) { return o.body()->velocity().xy(); }
+
+int bodies_in(engine& e) { return e.physics().bodies_in_world(); }
 
 vec2 dir_deg(float deg) { return {std::cos(deg * deg_to_rad), std::sin(deg * deg_to_rad)}; }
 
@@ -217,6 +220,7 @@
     EXPECT_LT(deviation(velocity_of(*s.ball), s.launch_velocity), 1e-5f);
     const vec2 travelled = s.ball->position().xy() - start;
     EXPECT_LT(deviation(travelled, s.launch_velocity), 1e-5f);
+    EXPECT_EQ(bodies_in(s.e), 2);  // the zone's and the ball's: a parent without colliders has none
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, Trigger,
@@ -229,6 +233,7 @@
     const char* name;
     bool trigger;
     bool on_child;
+    bool object_off;  // the whole object goes off, and its body with it; else only the collider
     std::function<void(game_object&, bool)> set_on;  // applied to the object owning the collider
 };
 
@@ -259,6 +264,9 @@
     EXPECT_TRUE(s.target_log->seen.empty());
     EXPECT_LT(deviation(velocity_of(*s.ball), s.launch_velocity), 1e-5f);
     EXPECT_GT(s.ball->position().y, shot::target_at.y + 1.f);
+    if (GetParam().object_off) {
+        EXPECT_EQ(bodies_in(s.e), 1);  // the ball's
+    }
 }
 
 // The switch happens from the target's own enter handler, while the contact is live: the
@@ -271,7 +279,12 @@
     bool switched = false;
     s.target_log->react = [&](ev kind, game_object&) {
         if (kind != ev::collision_enter && kind != ev::trigger_enter) return;
+        const int before = bodies_in(s.e);
+        EXPECT_EQ(before, 2);
         c.set_on(*s.target, false);
+        if (c.object_off) {
+            EXPECT_EQ(bodies_in(s.e), before - 1);  // gone at once, not at the next step
+        }
         switched = true;
     };
     run_frames(s.e, 40);
@@ -289,16 +302,17 @@
     run_frames(s.e, 20);
     EXPECT_EQ(s.ball_log->seen.size(), 1u);
     EXPECT_EQ(s.target_log->seen.size(), 1u);
+    EXPECT_EQ(bodies_in(s.e), 2);
     EXPECT_TRUE(later_log->seen.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, SwitchOff,
-                         testing::Values(switch_off_case{"trigger_object", true, false, object_on},
-                                         switch_off_case{"trigger_parent", true, true, parent_on},
-                                         switch_off_case{"trigger_collider", true, false, collider_on},
-                                         switch_off_case{"brick_object", false, false, object_on},
-                                         switch_off_case{"brick_parent", false, true, parent_on},
-                                         switch_off_case{"brick_collider", false, false, collider_on}),
+                         testing::Values(switch_off_case{"trigger_object", true, false, true, object_on},
+                                         switch_off_case{"trigger_parent", true, true, true, parent_on},
+                                         switch_off_case{"trigger_collider", true, false, false, collider_on},
+                                         switch_off_case{"brick_object", false, false, true, object_on},
+                                         switch_off_case{"brick_parent", false, true, true, parent_on},
+                                         switch_off_case{"brick_collider", false, false, false, collider_on}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A switched-off object has no body in Box2D at all; switched on, its body is made again from
@@ -332,9 +346,11 @@
     ASSERT_LT(bounced.y, 0.f) << "the ball never met the brick";
     run_frames(e, 2);  // clear of the brick
     const size_t seen = log.seen.size();
+    ASSERT_EQ(bodies_in(e), 2);  // the brick's and the ball's
     ball.set_active(false);
     run_frames(e, 3);
     GetParam().change(ball);
+    EXPECT_EQ(bodies_in(e), 1) << "the ball has a body while it is off";
     ball.set_active(true);
     GetParam().check(e, ball, bounced, log, seen);
 }
@@ -509,9 +525,229 @@
     EXPECT_LE(longest_flat, 2.f);
     const physics_stats& st = e.physics().stats();
     EXPECT_EQ(st.steps, 7200u);
+    EXPECT_EQ(static_cast<size_t>(bodies_in(e)), board.walls.size() + board.bricks.size() + board.balls.size());
     std::printf("[ volley   ] %llu seam contacts disabled, %llu events dispatched\n",
                 static_cast<unsigned long long>(st.seam_contacts_disabled),
                 static_cast<unsigned long long>(st.events_dispatched));
+}
+
+// --- bodies in the world ---------------------------------------------------------------------
+
+struct body_case {
+    const char* name;
+    int bodies;  // in the contact world while the object is on
+    std::function<void(game_object&)> build;
+};
+void PrintTo(const body_case& c, std::ostream* os) { *os << c.name; }
+
+class BodyCount : public testing::TestWithParam<body_case> {};
+
+// Box2D walks every body it holds in every step, so an object that is off, by its own flag or
+// its parent's, must not be among them, however it came to be off.
+TEST_P(BodyCount, OnlyAnObjectThatIsOnHasABody) {
+    const body_case& c = GetParam();
+    engine e;
+    game_object& holder = e.create("holder");
+    game_object& o = e.create("object", &holder);
+    holder.set_active(false);
+    c.build(o);  // built while off
+    run_frames(e, 1);
+    EXPECT_EQ(bodies_in(e), 0);
+    holder.set_active(true);
+    EXPECT_EQ(bodies_in(e), c.bodies);
+
+    o.set_active(false);
+    EXPECT_EQ(bodies_in(e), 0);
+    run_frames(e, 2);
+    EXPECT_EQ(bodies_in(e), 0);
+    o.set_active(true);
+    EXPECT_EQ(bodies_in(e), c.bodies);
+
+    holder.set_active(false);
+    EXPECT_EQ(bodies_in(e), 0);
+    holder.set_active(true);
+    run_frames(e, 2);
+    EXPECT_EQ(bodies_in(e), c.bodies);
+
+    e.destroy(o);
+    run_frames(e, 1);  // destroyed at the end of the frame
+    EXPECT_EQ(bodies_in(e), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, BodyCount,
+    testing::Values(body_case{"bare_object", 0, [](game_object&) {}},
+                    body_case{"cast_collider_only", 0,
+                              [](game_object& o) { o.add_collider_2d(collider_shape::make_box({1, 1})); }},
+                    body_case{"static_box", 1, [](game_object& o) { o.add_collider(collider_shape::make_box({1, 1})); }},
+                    body_case{"trigger", 1,
+                              [](game_object& o) { o.add_collider(collider_shape::make_box({1, 1}), true); }},
+                    body_case{"two_colliders", 1,
+                              [](game_object& o) {
+                                  o.add_collider(collider_shape::make_box({1, 1}));
+                                  o.add_collider(collider_shape::make_circle(0.5f, {1, 0}));
+                              }},
+                    body_case{"contact_and_cast_collider", 1,
+                              [](game_object& o) {
+                                  o.add_collider(collider_shape::make_box({1, 1}));
+                                  o.add_collider_2d(collider_shape::make_box({1, 1}));
+                              }},
+                    body_case{"ball", 1,
+                              [](game_object& o) {
+                                  o.add_rigid_body();
+                                  o.add_collider(collider_shape::make_circle(tw::ball_radius));
+                              }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- syncing ahead of the step ---------------------------------------------------------------
+
+struct sync_case {
+    const char* name;
+    std::function<void(tw::board&, size_t frame)> change;  // applied before each frame
+};
+void PrintTo(const sync_case& c, std::ostream* os) { *os << c.name; }
+
+// What a play on the board left behind. Others are told by creation index, which two runs of
+// the same play share, where their addresses differ.
+struct play_record {
+    struct heard_event {
+        size_t ball;
+        ev kind;
+        uint64_t other;
+        bool operator==(const heard_event&) const = default;
+    };
+    std::vector<vec2> places, velocities;  // ball after ball, frame after frame
+    std::vector<heard_event> heard;
+    physics_stats stats;
+};
+
+constexpr int sync_balls = 20;
+
+play_record record_play(const sync_case& c, bool synced) {
+    play_record out;
+    engine e;
+    tw::board board = tw::build_board(e, sync_balls);
+    for (size_t i = 0; i < board.balls.size(); ++i)
+        board.balls[i]->add_behaviour<event_log>()->react = [&out, i](ev kind, game_object& other) {
+            out.heard.push_back({i, kind, other.creation_index()});
+        };
+    for (size_t f = 0; f < 240; ++f) {
+        c.change(board, f);
+        if (synced) e.physics().sync();
+        e.frame(frame_seconds);
+        for (const game_object* ball : board.balls) {
+            out.places.push_back(ball->position().xy());
+            out.velocities.push_back(velocity_of(*ball));
+        }
+    }
+    out.stats = e.physics().stats();
+    return out;
+}
+
+class Sync : public testing::TestWithParam<sync_case> {};
+
+// Equal to the last bit: the smallest difference grows into another game within a few bounces.
+TEST_P(Sync, BeforeEveryFrameLeavesThePlayExactlyAsItWas) {
+    const play_record plain = record_play(GetParam(), false);
+    const play_record synced = record_play(GetParam(), true);
+    ASSERT_FALSE(plain.heard.empty()) << "no ball met anything";
+    ASSERT_EQ(plain.places.size(), synced.places.size());
+    for (size_t i = 0; i < plain.places.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "ball " << i % sync_balls << " at frame " << i / sync_balls);
+        ASSERT_EQ(plain.places[i], synced.places[i]);
+        ASSERT_EQ(plain.velocities[i], synced.velocities[i]);
+    }
+    EXPECT_TRUE(plain.heard == synced.heard);
+    EXPECT_EQ(plain.stats.steps, synced.stats.steps);
+    EXPECT_EQ(plain.stats.events_dispatched, synced.stats.events_dispatched);
+    EXPECT_EQ(plain.stats.seam_contacts_disabled, synced.stats.seam_contacts_disabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, Sync,
+    testing::Values(sync_case{"nothing_changed", [](tw::board&, size_t) {}},
+                    sync_case{"bricks_moved",
+                              [](tw::board& b, size_t f) {
+                                  game_object& brick = *b.bricks[f % b.bricks.size()];
+                                  brick.set_position(brick.position() + vec3{0.1f, 0.05f, 0});
+                              }},
+                    sync_case{"bricks_shrunk",
+                              [](tw::board& b, size_t f) {
+                                  b.bricks[f % b.bricks.size()]->set_local_scale({0.8f * tw::cell, 0.8f * tw::cell, 1});
+                              }},
+                    sync_case{"bricks_switched",
+                              [](tw::board& b, size_t f) {
+                                  game_object& brick = *b.bricks[f * 7 % b.bricks.size()];
+                                  brick.set_active(!brick.active_self());
+                              }},
+                    sync_case{"brick_colliders_switched",
+                              [](tw::board& b, size_t f) {
+                                  collider& c = *b.bricks[f * 7 % b.bricks.size()]->get_collider();
+                                  c.set_enabled(!c.enabled());
+                              }},
+                    sync_case{"balls_moved",
+                              [](tw::board& b, size_t f) {
+                                  if (f % 10 != 9) return;
+                                  b.balls[f / 10 % b.balls.size()]->set_position({0, 1, tw::plane_z});
+                              }},
+                    sync_case{"balls_switched",
+                              [](tw::board& b, size_t f) {
+                                  if (f % 5 != 4) return;
+                                  game_object& ball = *b.balls[f / 5 % b.balls.size()];
+                                  ball.set_active(!ball.active_self());
+                              }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PhysicsSync, OnItsOwnItNeitherStepsNorTellsOfAContact) {
+    engine e;
+    game_object& ball = tw::add_ball(e, {0, 1}, {0, 3});
+    game_object& zone = e.create("zone");
+    zone.set_position({5, 5, tw::plane_z});
+    zone.add_collider(collider_shape::make_box({1, 1}), true);
+    event_log* ball_log = ball.add_behaviour<event_log>();
+    event_log* zone_log = zone.add_behaviour<event_log>();
+    run_frames(e, 2);
+
+    const vec2 at = ball.position().xy(), v = velocity_of(ball);
+    const uint64_t steps = e.physics().stats().steps;
+    zone.set_position({at.x, at.y, tw::plane_z});  // over the ball
+    for (int i = 0; i < 3; ++i) e.physics().sync();
+    EXPECT_EQ(e.physics().stats().steps, steps);
+    EXPECT_EQ(ball.position().xy(), at);
+    EXPECT_EQ(velocity_of(ball), v);
+    EXPECT_TRUE(ball_log->seen.empty());
+    EXPECT_TRUE(zone_log->seen.empty());
+
+    run_frames(e, 2);  // the ball is still well inside the zone
+    for (event_log* log : {ball_log, zone_log}) {
+        ASSERT_EQ(log->seen.size(), 1u);
+        EXPECT_EQ(log->seen[0].kind, ev::trigger_enter);
+    }
+}
+
+// The brick leaves x = 5, is synced at x = 2 and then moved on to x = 0: it stands only there.
+TEST(PhysicsSync, AMoveAfterItStillCounts) {
+    engine e;
+    game_object& brick = tw::add_brick(e, {{5, 3}, -1}, "brick");
+    run_frames(e, 1);
+    brick.set_position({2, 3, tw::plane_z});
+    e.physics().sync();
+    brick.set_position({0, 3, tw::plane_z});
+
+    for (float x : {5.f, 2.f, 0.f}) tw::add_ball(e, {x, 1}, {0, tw::ball_speed}).add_behaviour<event_log>();
+    std::vector<event_log*> logs;
+    e.for_each_object([&](game_object& o) {
+        if (auto* log = o.get_behaviour<event_log>()) logs.push_back(log);
+    });
+    ASSERT_EQ(logs.size(), 3u);
+    run_frames(e, 20);
+    EXPECT_TRUE(logs[0]->seen.empty());
+    EXPECT_TRUE(logs[1]->seen.empty());
+    ASSERT_EQ(logs[2]->seen.size(), 2u);
+    EXPECT_EQ(logs[2]->seen[0].kind, ev::collision_enter);
+    EXPECT_EQ(logs[2]->seen[0].other, &brick);
+    EXPECT_EQ(logs[2]->seen[1].kind, ev::collision_exit);
+    EXPECT_LT(velocity_of(logs[2]->object()).y, 0.f);
 }
 
 // --- line cast -------------------------------------------------------------------------------
@@ -617,6 +853,26 @@
     EXPECT_NEAR(hits[0].point.x, 3.25f, 1e-4f);
     EXPECT_NEAR(hits[1].point.x, 5.3f, 1e-4f);
     EXPECT_NEAR(hits[2].point.x, 7.5f, 1e-4f);
+}
+
+TEST_F(PhysicsLineCast, SeesChangesMadeBeforeAndAfterASync) {
+    e.find("post")->set_position({8, 0, tw::plane_z});
+    e.find("crate")->set_local_scale({1, 4, 1});
+    e.find("wedge")->set_active(false);
+    e.physics().sync();
+    const auto& hits = e.physics().line_cast_all({0, 0}, {10, 0});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].name, "crate");
+    EXPECT_NEAR(hits[0].point.x, 1.75f, 1e-4f);
+    EXPECT_EQ(hits[1].name, "post");
+    EXPECT_NEAR(hits[1].point.x, 7.5f, 1e-4f);
+    EXPECT_EQ(bodies_in(e), 1);  // "solid": cast colliders have no body in the contact world
+
+    e.find("post")->set_position({9, 0, tw::plane_z});  // no sync after this one
+    const auto& later = e.physics().line_cast_all({0, 0}, {10, 0});
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].name, "post");
+    EXPECT_NEAR(later[1].point.x, 8.5f, 1e-4f);
 }
 
 // Points that Box2D cannot take (it asserts on them, release builds too): a cast with such an end
